The date menu tests cover too little. Text is inserted only into one single-paragraph document, and the caret check works only for the two rows it has today. The accelerator mark check sits at the end of the insertion test, where it repeats the same Dat1 case for each row and leaves Dat2 out. Dat1Caption and Dat2Caption are checked only through the menu.

Please widen the tests: an empty document, text start, several paragraphs, a selection across a paragraph end, marks on both items, more dates, and direct checks of both caption functions. Keep the existing cases.

The insertion test builds its document from a fixed string, "Kraków, dnia", so a row can choose an item, a start and a length, but not the text they apply to. Both present rows start at position 8 of that single paragraph. Nothing there says what happens in an empty document, before existing text, or when a letter has several paragraphs, and a letter with a date line usually has several.

The caret check stands in the way of simply adding rows. It expects selStart() to equal expected.size() minus 4 when item is 0, and expected.size() otherwise. The 4 is the length of "dnia", which remains behind the date in the first row. The formula therefore ties the caret to the menu item, although the caret really depends on where the date goes and how long it is.

Two examples show this. If Dat2 is inserted at position 12 of "Kraków\ndnia \nPodpis", the result is "Kraków\ndnia 5 marca 2024\nPodpis", which has 31 characters. The present formula would expect the caret at 31, the end of the document, while the end of the inserted date is 24. If Dat1 replaces the nine positions from 8 in "Kraków, dnia\nroku\nPodpis", the result has 25 characters and the formula gives 21, while the date ends at 18.

So I give each row its own text and its own caret position. I could compute the caret as start plus the length of the inserted date, but then the test would need the date separately from the expected text, and it would repeat arithmetic that the program has to get right. A literal number is easy to check by hand against the expected string beside it. The two existing rows keep their meaning: their carets become 18 and 20, exactly what the formula gives for them now.

The new insertion rows each cover a different situation. The empty document has no text on either side of the caret. Inserting at position 0 shows that the text behind the date survives whole. The row in the second paragraph shows that the paragraphs before and after stay as they were. The last row selects across a paragraph end, so the replaced separator has to disappear and the later one has to remain. RichEdit counts a paragraph separator as one position and plainText() gives it as '\n', so the numbers can be counted directly in the strings.

The accelerator mark check has a different problem. It is appended to the insertion test, so it runs once per insertion row with the same input each time, and it always takes the first action of the menu. A failed QCOMPARE earlier in the function also returns before the marks are looked at, so a caret fault would hide the result for the marks. It deserves a test function of its own with its own rows.

In that function I keep the present input, "&Datę 2024-&03-05", which must still insert "2024-03-05" into an empty document. I add two captions for Dat2: one with the mark before the month's name and one with it before the prefix. Both must give "5 marca 2024". I leave out a doubled ampersand, because DateCommands promises only that marks are not inserted and does not say how an escaped ampersand should be treated. The test sets the caption on the action itself and passes that action to Dat1Click, as the present check does, so it needs no call to CaptionItems first: the slot is documented to work from the item's caption.

For the captions, the present rows have 5 March in Polish and English and 31 December in Polish. I add 29 February 2024, which exists only in a leap year, and 1 October 2024, where the Polish month name "października" contains a letter outside ASCII and the short form has to write the day as 01 while the long form writes 1. An English row for 31 December completes the pair for that date. The long form is "d MMMM yyyy" in the given locale, so the expected strings are "Datę 29 lutego 2024", "Datę 1 października 2024" and "Datę 31 December 1999".

Dat1Caption and Dat2Caption are public static functions, yet the test sees their results only through the action texts, if CaptionItems uses them at all, which it probably does. Comparing them directly with the same dat1 and dat2 columns costs two lines and needs no new data. It also helps diagnosis: if the functions were right and an action text wrong, the fault would lie in how the items are captioned. I place these comparisons after the action checks, so those checks stay in the order they have now.

I do not add a check that one undo step takes the date back, nor one on the character format of the inserted text. Both would be reasonable, but DateCommands does not promise either, and I would first have to confirm how the slot hands its text to the editor. Everything I do expect follows from the documented captions, from the documented insertion at the caret or over the selection, and from the caret position after the date that the present rows already require. The program itself needs no change for this.

@@ -18,6 +18,8 @@
     void captions();
     void insertsTheCaptionsDate_data();
     void insertsTheCaptionsDate();
+    void marksAreNotInserted_data();
+    void marksAreNotInserted();
 };
 
 void TestDateCommands::captions_data()
@@ -28,11 +30,19 @@
     QTest::addColumn<QString>("dat2");
     const QDateTime march5(QDate(2024, 3, 5), QTime(23, 59, 58));
     const QDateTime december31(QDate(1999, 12, 31), QTime(0, 0, 1));
+    const QDateTime february29(QDate(2024, 2, 29), QTime(12, 0));
+    const QDateTime october1(QDate(2024, 10, 1), QTime(12, 0));
     QTest::newRow("Polish, the month as a date takes it") << march5 << "pl_PL" << "Datę 2024-03-05"
                                                           << "Datę 5 marca 2024";
     QTest::newRow("Polish, two-digit day") << december31 << "pl_PL" << "Datę 1999-12-31"
                                            << "Datę 31 grudnia 1999";
+    QTest::newRow("Polish, leap day") << february29 << "pl_PL" << "Datę 2024-02-29"
+                                      << "Datę 29 lutego 2024";
+    QTest::newRow("Polish, month beyond ASCII") << october1 << "pl_PL" << "Datę 2024-10-01"
+                                                << "Datę 1 października 2024";
     QTest::newRow("English") << march5 << "en_GB" << "Datę 2024-03-05" << "Datę 5 March 2024";
+    QTest::newRow("English, two-digit day") << december31 << "en_GB" << "Datę 1999-12-31"
+                                            << "Datę 31 December 1999";
 }
 
 // The captions are fixed from the moment given (the program's start), so
@@ -53,42 +63,77 @@
     QCOMPARE(items[0]->text(), dat1);
     QCOMPARE(items[1]->objectName(), QStringLiteral("Dat2"));
     QCOMPARE(items[1]->text(), dat2);
+
+    // The same captions, asked for without a menu.
+    QCOMPARE(DateCommands::Dat1Caption(now), dat1);
+    QCOMPARE(DateCommands::Dat2Caption(now.date(), QLocale(locale)), dat2);
 }
 
 void TestDateCommands::insertsTheCaptionsDate_data()
 {
     QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("at the caret") << 0 << 8 << 0 << "Kraków, 2024-03-05dnia";
-    QTest::newRow("over the selection") << 1 << 8 << 4 << "Kraków, 5 marca 2024";
+    QTest::addColumn<int>("caret"); // right after the inserted date
+    QTest::newRow("at the caret") << 0 << "Kraków, dnia" << 8 << 0
+                                  << "Kraków, 2024-03-05dnia" << 18;
+    QTest::newRow("over the selection") << 1 << "Kraków, dnia" << 8 << 4
+                                        << "Kraków, 5 marca 2024" << 20;
+    QTest::newRow("into an empty document") << 1 << QString() << 0 << 0 << "5 marca 2024" << 12;
+    QTest::newRow("before the text") << 0 << "Kraków, dnia" << 0 << 0
+                                     << "2024-03-05Kraków, dnia" << 10;
+    QTest::newRow("in the second paragraph") << 1 << "Kraków\ndnia \nPodpis" << 12 << 0
+                                             << "Kraków\ndnia 5 marca 2024\nPodpis" << 24;
+    QTest::newRow("over a paragraph end") << 0 << "Kraków, dnia\nroku\nPodpis" << 8 << 9
+                                          << "Kraków, 2024-03-05\nPodpis" << 18;
 }
 
 void TestDateCommands::insertsTheCaptionsDate()
 {
     QFETCH(int, item);
+    QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(QString, expected);
+    QFETCH(int, caret);
     FormatToolBar bar;
     RichEdit editor;
     DateCommands dates(bar.dateMenu(), &editor);
     dates.CaptionItems(QDateTime(QDate(2024, 3, 5), QTime(12, 0)), QLocale(QStringLiteral("pl_PL")));
-    editor.setPlainText(QStringLiteral("Kraków, dnia"));
+    editor.setPlainText(text);
     editor.setSelection(start, length);
     // The menu's own signal, as a click on the item gives it.
     bar.dateMenu()->actions()[item]->trigger();
     QCOMPARE(editor.plainText(), expected);
     QCOMPARE(editor.selLength(), 0);
-    QCOMPARE(editor.selStart(), expected.size() - (item == 0 ? 4 : 0));
+    QCOMPARE(editor.selStart(), caret);
+}
 
-    // Accelerator marks a menu may have added are not part of the date.
-    QAction *marked = bar.dateMenu()->actions()[0];
-    marked->setText(QStringLiteral("&Datę 2024-&03-05"));
-    editor.setPlainText(QString());
+void TestDateCommands::marksAreNotInserted_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Dat1, two marks") << 0 << "&Datę 2024-&03-05" << "2024-03-05";
+    QTest::newRow("Dat2, in the date") << 1 << "Datę 5 &marca 2024" << "5 marca 2024";
+    QTest::newRow("Dat2, before the prefix") << 1 << "&Datę 5 marca 2024" << "5 marca 2024";
+}
+
+// Accelerator marks a menu may have added are not part of the date.
+void TestDateCommands::marksAreNotInserted()
+{
+    QFETCH(int, item);
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    FormatToolBar bar;
+    RichEdit editor;
+    DateCommands dates(bar.dateMenu(), &editor);
+    QAction *marked = bar.dateMenu()->actions()[item];
+    marked->setText(caption);
     dates.Dat1Click(marked);
-    QCOMPARE(editor.plainText(), QStringLiteral("2024-03-05"));
+    QCOMPARE(editor.plainText(), expected);
 }
 
 QTEST_MAIN(TestDateCommands)
